The HTML fuzzer claims that its scratch folder holds a picture, but p.png is only a PNG header with no pixels after it. It can never be decoded, so no input gets a picture drawn. Setup failures also pass silently: if the temporary folder cannot be made, /tmp itself is used, and a missing style sheet, pipe or link goes unnoticed. p.png should be a real picture, with the broken-off one kept as a separate case that the style sheets also reach. If the folder or anything in it cannot be made, the run should end with a message and a failure status, not as a finding against an input.

The fuzzer is only worth running if the pages it feeds in meet the files that its opening comment promises. That comment lists a picture and a picture too large as two separate things. Both are written from pngHeader, whose own comment says that it gives a header with no pixels after it. For huge.png this makes sense, because the claimed size of 20000 by 20000 is the point of the file. For p.png it is a mistake, because the ordinary picture is not a picture.

The value shows it. pngHeader(2, 2) returns 16 bytes of signature and chunk start, 8 bytes of width and height, and 5 bytes of remaining header fields, which is 29 bytes in total. There is no checksum after the header chunk, no image data and no end chunk, so a PNG decoder has to fail on it. A page with an element of class x gets p.png as its background through b.css, and what that exercises today is the decoding failure. The code that scales, places or repeats a decoded background is never reached through this file.

The second weakness is in how the folder is made. If mkdtemp fails, the lambda quietly falls back to /tmp, which contradicts the promise of a folder of the fuzzer's own. writeFile skips a file that it cannot open and ignores the results of fwrite and fclose, and the results of mkdir, mkfifo and symlink are dropped too. Suppose /tmp is not writable: mkdtemp fails, made becomes "/tmp", each fopen returns null, and scratch returns "/tmp" as if all were well. Fuzzing then goes on with no style sheets and no pictures, and a clean run says much less than it seems to.

Both weaknesses have the same effect, namely that inputs pass without having met the files they are meant to meet, so I fix them together. For the picture I let cairo write it, since the file already draws with cairo and cairo_surface_write_to_png gives a complete file with correct checksums. Extending pngHeader by hand would mean adding a checksum routine and a compressed data chunk, or pasting in a byte string that nobody can review. The new writePicture paints a 2 by 2 surface with a half-transparent green, so that drawing it also has to blend with what lies beneath.

The truncated file is still a useful case, and simply replacing it would lose the decoding failure that the fuzzer covers today. I therefore keep the same 29 bytes under the name cut.png, and b.css gains a class y whose background is that file. An element of class x now gets a picture that decodes, and an element of class y gets the header without pixels. The rules in b.css for td and x keep their text, and huge.png is written as before.

For setup failures I want one place that reports and stops, which is giveUp. The obvious choice would be abort, but a fuzzing engine treats that as a crash and probably saves the current input as the culprit, although the input has nothing to do with it. A normal exit is little better, because such engines usually report an exit from inside the target as well. _exit(1) ends the process without running exit handlers, and unistd.h is already included. The message goes to stderr, which is unbuffered, so it is not lost when the handlers are skipped.

In writeFile the close has to be checked as well as the write. The contents are short and stay in the stdio buffer, so a full disk may only show itself when fclose flushes them. The function closes the file first and then judges both results, so the handle is released in either case. In the unwritable /tmp example, the new lines stop at mkdtemp, print the path template with the system's reason, and leave with status 1 before any page is shown.

The remaining calls are checked in the same way. symlink succeeds whether or not its target exists, so a machine without /etc/hostname does not trip the new check. mkdir and mkfifo could fail because a name is already taken, but that should not happen inside a folder that mkdtemp has just created. With the old fallback to /tmp it would happen on a second run, which is another reason to drop the fallback. cairo reports a status and not errno, so giveUp takes the reason as text, and writePicture passes cairo_status_to_string.

An existing corpus stays usable, because no file name goes away and the way an input is read does not change. Inputs that name p.png now go further into the drawing code, which is the aim. They may therefore bring up faults that were hidden until now, and those would be real findings.

Two things are worth checking by hand. A seed page with one element of class x and one of class y should run through, with the first drawn and the second left without a background. A run where the temporary folder cannot be created should end with the message and status 1, and it should leave no saved input behind.

@@ -1,15 +1,18 @@
 // Fuzzes HTML pages: each input is the text of a page in a scratch folder that holds style
-// sheets importing each other, a picture, a picture too large, a pipe and a link out of the
-// folder. The page is parsed, laid out, drawn, searched and clicked; every input must end
-// without a fault, a hang or a leak, and must read nothing outside the folder.
+// sheets importing each other, a picture, a picture too large, a picture broken off after its
+// header, a pipe and a link out of the folder. The page is parsed, laid out, drawn, searched
+// and clicked; every input must end without a fault, a hang or a leak, and must read nothing
+// outside the folder. When the folder cannot be made, the run ends before the first page.
 #include "html/page.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +31,21 @@
 
 namespace {
 
+// Ends the run when a part of the scratch folder cannot be made: without it the inputs would
+// pass untested. Not by abort() or exit(), which would count as a finding against the input.
+[[noreturn]] void giveUp(const std::string &path, const char *why)
+{
+    std::fprintf(stderr, "html_fuzz: cannot make %s: %s\n", path.c_str(), why);
+    _exit(1);
+}
+
 void writeFile(const std::string &path, const std::string &bytes)
 {
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) giveUp(path, std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The bytes may leave the buffer only here, so a full disk may show only here.
+    if (std::fclose(f) != 0 || !written) giveUp(path, std::strerror(errno));
 }
 
 // A PNG header claiming this size, with no pixels after it.
@@ -45,21 +57,38 @@
     return png + std::string("\x08\x06\0\0\0", 5);
 }
 
+// Writes a whole PNG picture of this size, half transparent so that drawing it has to blend.
+void writePicture(const std::string &path, int width, int height)
+{
+    cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t *cr = cairo_create(picture);
+    cairo_set_source_rgba(cr, 0, 0.5, 0, 0.5);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+    cairo_surface_destroy(picture);
+    if (status != CAIRO_STATUS_SUCCESS) giveUp(path, cairo_status_to_string(status));
+}
+
 // The scratch folder, made once.
 const std::string &scratch()
 {
     static const std::string folder = [] {
         char name[] = "/tmp/html_fuzz.XXXXXX";
-        std::string made = mkdtemp(name) ? name : "/tmp";
+        if (!mkdtemp(name)) giveUp(name, std::strerror(errno));
+        std::string made = name;
         writeFile(made + "/a.css", "@import url(b.css);\np { color: red; font-size: 40px }\n");
         writeFile(made + "/b.css",
-                  "@import url(a.css);\ntd { border: 1px solid blue }\n.x { background: url(p.png) }\n");
+                  "@import url(a.css);\ntd { border: 1px solid blue }\n.x { background: url(p.png) }\n"
+                  ".y { background: url(cut.png) }\n");
         writeFile(made + "/huge.png", pngHeader(20000, 20000));
-        writeFile(made + "/p.png", pngHeader(2, 2));
-        mkdir((made + "/sub").c_str(), 0700);
-        writeFile(made + "/sub/page.html", "<p>below</p>");
-        mkfifo((made + "/fifo").c_str(), 0600);
-        symlink("/etc/hostname", (made + "/out.css").c_str());
+        writeFile(made + "/cut.png", pngHeader(2, 2));
+        writePicture(made + "/p.png", 2, 2);
+        const std::string sub = made + "/sub", fifo = made + "/fifo", out = made + "/out.css";
+        if (mkdir(sub.c_str(), 0700) != 0) giveUp(sub, std::strerror(errno));
+        writeFile(sub + "/page.html", "<p>below</p>");
+        if (mkfifo(fifo.c_str(), 0600) != 0) giveUp(fifo, std::strerror(errno));
+        if (symlink("/etc/hostname", out.c_str()) != 0) giveUp(out, std::strerror(errno));
         return made;
     }();
     return folder;
